The base64 half of the field text code does more work than it needs and describes the same format twice in each direction. Encoding grows its result one character at a time and tests every byte and every digit for the end of the input. Decoding handles full groups one way and the last short group with a separate bit counter. Please rework both directions so that the result is sized once, full groups run without end-of-input tests, and full and short groups share the same conversion. Results, refusals and the cut at the longest length must stay the same.

EncodeBase64 starts from an empty string and appends one digit at a time with `text +=`. Each append has to check the capacity, and the string reallocates as it grows, although the final length follows from `bytes.size()` and `longest` before the first digit is written. The inner loops also carry two tests that matter only for the last group. `j < bytes.size()` runs for every input byte, and `digit < digits` runs for every output digit.

DecodeBase64 has a different problem. Its main loop joins four digit values into a 24-bit group and takes three bytes out of it. The 2 or 3 digits that remain then go through a second algorithm, with `bits` and `count`, which shifts in six bits at a time and takes out a byte whenever eight are there. Both are correct, but a reader has to verify two descriptions of one format, and the refusal of foreign characters is written out twice.

The format itself suggests the shape of the rewrite: three bytes are one group, and a group is four digits. So I want four small steps in the anonymous namespace: join three bytes, write digits, join four digits, write bytes. The two writing steps take a count, because a short group differs from a full one only in how many digits or bytes are kept. The sizes 3 and 4 get names as well, since both functions then use them for strides and buffer sizes.

For encoding, the number of groups comes first. The input needs `(bytes.size() + 2) / 3` groups, and `longest` characters can never reach beyond `longest / 4 + 1` groups. The smaller of the two is enough, and the existing `resize` at the end cuts off what is too much. If `longest` is a multiple of four, this bound can encode one group that is then dropped. For example, six bytes with `longest` 4 give two groups under the new code, where the present loop stops after one. I accept that small cost in exchange for a bound with no special case and no overflow at large values of `longest`.

The string is then created at its full length and filled with `=`. That choice makes padding free: a short last group writes only the digits that carry input bits, and the `=` characters behind them are already in place. The full groups run in a loop that only joins and writes, with no test for the end of the input inside the group.

The short group needs three readable bytes, and the input has only one or two of them. I copy those into a zeroed three-byte array with `string_view::copy`, which also returns how many there were. One more than that number is the count of digits to write. This branch runs only if `whole` is less than `groups`, which means that the input ends inside the last group and the bound from `longest` still includes that group. An empty input gives zero groups, so nothing is read from a view that may have no data behind it.

Take the single byte `M`, which is 0x4D, with a `longest` of 1000. Today the inner loop builds the group 0x4D0000, `digits` is 2, and the appended characters are `T`, `Q`, `=` and `=`. With the rewrite, `groups` is 1, `whole` is 0, and the string starts as four `=`. The zeroed array yields the same group 0x4D0000, two digits are written, and the result is again `TQ==`.

The cut needs the same check. For the text `foobar` with `longest` 5, the present loop runs twice, reaches eight characters and cuts them to `Zm9vY`. The new bound is the smaller of 2 and 2, so both groups are encoded and the same cut follows. A `longest` of 0 gives an empty string in both versions, because the one group that the new code may encode is cut away entirely.

Decoding must stay in place, since the LDIF reader passes a pointer into its own text. Group number n is read from offset 4n and written to offset 3n, and its four digits are joined to an integer before any byte is stored. Writing therefore never overtakes reading. I keep the early return on a negative group, because a value of -1 at any of the four positions sets the sign bit of the joined number.

The tail of the decoder mirrors the encoder. The length check and the stripping of at most two `=` leave 0, 2 or 3 digits behind the last full group. I copy them into a four-character array that is filled with `kDigits[0]`, the digit of value zero, and join that as usual. One byte fewer than the number of remaining digits is then written. Writing all three bytes would also stay inside the buffer, but it would touch bytes beyond the decoded size, which the present code does not do there, so I pass the exact count.

For `TQ==`, two characters are stripped. The present tail collects the values 19 and 16 into 1232, leaves `count` at 4, and stores 1232 shifted right by 4, which is 0x4D. The rewrite joins `TQAA` to 0x4D0000 and stores its top byte, the same 0x4D. The input `TR==` also decodes to 0x4D in both versions, since the spare low bits are dropped.

Refusals stay the same too. For `A===`, the stripping stops after two characters, so the remainder is `A=`. The second character has the value -1, the joined group is negative, and the function returns false, just as the present tail loop does. A size that is no multiple of four is still rejected before anything else happens.

I considered larger tables, such as one for pairs of output digits or four decoding tables with shifted values. They would probably save a few shifts per group, but they cost kilobytes of cache in exchange for a gain that I have not measured. The 256-byte `kDigitValues` table already does its job. The attribute values that change events encode are limited to the size of one field, so avoiding the growth and the per-character tests seems the sensible step, and simpler code is the firmer benefit.

The signatures and the results do not change, so callers need nothing. Tests should pin down input sizes from zero upwards so that all three remainders occur, and every `longest` around a multiple of four, compared with the prefix of the full encoding. For decoding, they should cover a foreign character at each position of a full group and of a short one, nonzero spare bits, and the round trip. The file's opening comment should also say that base64 works by groups, because it already explains how the text half proceeds.

@@ -2,7 +2,9 @@
  * Turns input bytes into field text: it copies text into fixed fields with U+FFFD for
  * XML-forbidden characters and broken UTF-8, tells binary data from text, and encodes and decodes
  * base64. CopyField and IsBinary both skip runs of plain ASCII eight bytes at a time through
- * PlainSize, and decode UTF-8 one character at a time only where such a run ends.
+ * PlainSize, and decode UTF-8 one character at a time only where such a run ends. Base64 goes by
+ * groups of three bytes and four digits in both directions; a short last group is filled up with
+ * zero bits and converted like the others, and only the part that carries input is kept.
  */
 #include "agent/field_text.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 writes each group of three bytes, 24 bits, as four digits of 6 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
 // Maps each byte to its base64 digit value and every byte outside the alphabet to -1, so a decoded
 // group that holds such a digit turns negative.
 constexpr std::array<std::int8_t, 256> MakeDigitValues() {
@@ -31,6 +37,35 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
+// Joins three bytes to a group, the first one on top.
+std::uint32_t JoinBytes(const char* bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group = group << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return group;
+}
+
+// Writes the first `count` digits of a group.
+void WriteDigits(std::uint32_t group, std::size_t count, char* digits) {
+  for (std::size_t i = 0; i < count; ++i) digits[i] = kDigits[group >> (18 - 6 * i) & 63U];
+}
+
+// Joins four digits to a group, which is negative where one of them is outside the alphabet.
+std::int32_t JoinDigits(const char* digits) {
+  const auto value = [digits](std::size_t i) -> std::int32_t {
+    return kDigitValues[static_cast<unsigned char>(digits[i])];
+  };
+  return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+}
+
+// Writes the first `count` bytes of a group.
+void WriteBytes(std::int32_t group, std::size_t count, char* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+  }
+}
 
 // True when all eight bytes are printable ASCII.
 bool AllPlain(std::uint64_t bytes) {
@@ -90,51 +125,47 @@
 }
 
 std::string EncodeBase64(std::string_view bytes, std::size_t longest) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size() && text.size() < longest; i += 3) {
-    std::uint32_t group = 0;
-    for (std::size_t j = i; j < i + 3; ++j) {
-      group = group << 8 | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0U);
-    }
-    // The number of digits that carry input bits: one byte left gives 2 digits and two '=', two
-    // bytes give 3 digits and one '='.
-    const std::size_t digits = std::min<std::size_t>(bytes.size() - i, 3) + 1;
-    for (std::size_t digit = 0; digit < 4; ++digit) {
-      text += digit < digits ? kDigits[group >> (18 - 6 * digit) & 63U] : '=';
-    }
+  // No more groups than `longest` characters can reach into; what is too much is cut at the end.
+  const std::size_t groups =
+      std::min((bytes.size() + kGroupBytes - 1) / kGroupBytes, longest / kGroupDigits + 1);
+  const std::size_t whole = std::min(groups, bytes.size() / kGroupBytes);
+  std::string text(groups * kGroupDigits, '=');
+  for (std::size_t i = 0; i < whole; ++i) {
+    WriteDigits(JoinBytes(bytes.data() + i * kGroupBytes), kGroupDigits,
+                text.data() + i * kGroupDigits);
+  }
+  if (whole < groups) {
+    // One byte left gives 2 digits and leaves two '=', two bytes give 3 digits and leave one '='.
+    std::array<char, kGroupBytes> rest{};
+    const std::size_t left = bytes.copy(rest.data(), rest.size(), whole * kGroupBytes);
+    WriteDigits(JoinBytes(rest.data()), left + 1, text.data() + whole * kGroupDigits);
   }
   if (text.size() > longest) text.resize(longest);
   return text;
 }
 
 bool DecodeBase64(char* text, std::size_t& size) {
-  if (size % 4 != 0) return false;
+  if (size % kGroupDigits != 0) return false;
   std::size_t length = size;
   while (length > 0 && size - length < 2 && text[length - 1] == '=') --length;
-  const auto digit = [text](std::size_t i) -> std::int32_t {
-    return kDigitValues[static_cast<unsigned char>(text[i])];
-  };
   std::size_t used = 0;
   std::size_t i = 0;
-  for (; length - i >= 4; i += 4) {
-    const std::int32_t group =
-        digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
+  for (; length - i >= kGroupDigits; i += kGroupDigits) {
+    const std::int32_t group = JoinDigits(text + i);
     if (group < 0) return false;
-    text[used++] = static_cast<char>(group >> 16);
-    text[used++] = static_cast<char>(group >> 8 & 0xFF);
-    text[used++] = static_cast<char>(group & 0xFF);
+    WriteBytes(group, kGroupBytes, text + used);
+    used += kGroupBytes;
   }
-  std::uint32_t bits = 0;
-  unsigned count = 0;
   // The 2 or 3 digits left over give 1 or 2 bytes, and their spare low bits are dropped.
-  for (; i < length; ++i) {
-    const std::int32_t value = digit(i);
-    if (value < 0) return false;
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count < 8) continue;
-    count -= 8;
-    text[used++] = static_cast<char>(bits >> count & 0xFFU);
+  if (i < length) {
+    std::array<char, kGroupDigits> rest{};
+    rest.fill(kDigits[0]);
+    std::memcpy(rest.data(), text + i, length - i);
+    const std::int32_t group = JoinDigits(rest.data());
+    if (group < 0) return false;
+    const std::size_t left = length - i - 1;
+    WriteBytes(group, left, text + used);
+    used += left;
   }
   size = used;
   return true;
